When the window is narrow, the status bar loses text without a sign. A long location or message is cut off mid-letter, a long hint runs out over the edge of its box, and the size box can reach past the end of the bar.

Each of these texts should stay inside its box, with the same margin at both ends, and end in an ellipsis when shortened. The size box should stop at the bar's end, and the location box should be left out if not even an ellipsis fits. Hovering over the bar should show the whole location or message. Text that fits should look as it does now.

The bar paints in two modes. Without a hint, it draws the size gadget and, beside it, a second box with whatever `LocationText()` returns. With a hint, it draws one sunken box inset from both ends. The two modes treat text that is too wide differently, and neither tells the user that something is missing.

The location box takes the smaller of the room left in the bar and the width of its text plus padding. When the room is smaller, `drawText` gets a rectangle narrower than the text and clips at its edge, so the last visible letter may be cut in half. A clipped address or name can look like a complete, different one, which matters in a line whose purpose is to say where the listing is. The same box carries passing messages, so they suffer in the same way.

The hint has the opposite fault. It is drawn from a `QPoint`, so no rectangle limits it, and the comment above it says outright that the text is not clipped to the box. The callers cut hints to 127 characters, but that is a limit on characters and not on pixels. In a narrow window a hint can therefore cross the box's right edge and run off the bar.

The size gadget has a smaller fault of the same family. Its width is the larger of 18 average characters and its own text plus padding, and nothing compares that with the width of the bar. On a bar about 18 characters wide, the box starts 2 pixels in and loses its right edge. The bar's minimum width is probably close to that figure, so I expect this case to be reachable.

With an average character width of 7 and a bar 300 pixels wide, a short size text gives a box of 126 pixels, and the location box starts at 132. A location 220 pixels wide gets `lw` = 166 today, which leaves 158 pixels for the text, so the last 62 pixels vanish. With the new code the box has the same position and width, but the text passes through `FitText` with a room of 158 and comes out as its beginning plus an ellipsis. If the bar is only 126 pixels wide, the size box today would put its right edge in column 127, outside the bar. Limited by the bar's end, the box becomes 122 pixels wide and its right edge lands in column 123.

For the hint on the same 300-pixel bar, `m` is 8, the box is 284 pixels wide and the text starts at 13. A hint 400 pixels wide would reach to about 413 today. I give it a room of 274 pixels, so it ends at 287 at the latest and keeps the 5-pixel margin on the right that it already has on the left. The consequence is that a hint which now just squeezes into those last 5 pixels gets shortened too. I accept that, because text touching the bevel looks like a mistake.

I use `Qt::ElideRight` for all of these texts. Eliding in the middle would preserve the end of a location, but messages and hints are sentences that read from the left, and the location box cannot tell which kind of text it holds. Cutting at the right also keeps visible the part that is visible today. The loss at the end is made up by the tooltip.

One trap lies in `elidedText` itself. The boxes are sized from `horizontalAdvance`, which returns whole pixels, while `elidedText` may compare a fractional width. A text in a box made exactly to its measure could then be shortened for no reason. `FitText` therefore checks `horizontalAdvance` first and returns the text untouched if it fits, which keeps the ordinary wide-window case as it is.

There is also a lower limit for the location box. The present condition draws it as soon as one pixel is left for text, and at that width eliding returns an empty string, so the user would see an empty box. `HasRoom` asks for enough room for either the whole text or an ellipsis, whichever is narrower. A one-letter location that is narrower than an ellipsis therefore still appears. I considered letting the size gadget give up its spare width to the location instead, but then the location box would shift sideways as its text changes length, and a long text would still need shortening.

The tooltip is set in `SetLocationText` and `SetMessage`, the two places where the result of `LocationText()` changes. Setting it only while the text is shortened would mean changing a widget property during painting, because the width matters there, and I prefer to keep painting free of that. The whole text is thus available on hover even when it already fits, which is harmless. Qt guesses whether a tooltip is rich text, and a template name such as `list<b>` could be taken for markup, so `FullTextTip` wraps the text in `<qt>` and escapes it. An empty text gives an empty tooltip, so nothing pops up. The hint gets no tooltip, since it presumably appears while the pointer is on a menu or a button.

On the drawing side, the size and the location now need the same steps: a sunken box, a padded rectangle and a fitted text. I put these into one local lambda, `gadget`, so that the two cannot drift apart. The hint branch repeats by hand the four `fillRect` calls that `sunken` already makes, and with `m`, 2, `w` and `h` as arguments the rectangles are identical. It can call `sunken` directly. The hint text itself stays outside `gadget`, because it has its own indent and its own vertical position. `std::min` and `std::max` do more work now, so I also include `<algorithm>` directly.

A test can pin most of this without depending on a particular font. It should check that `toolTip()` contains the escaped location after `SetLocationText`, switches to the message after `SetMessage`, and is empty when both are empty. Rendering the bar at a narrow width with a long hint should leave the columns to the right of the hint box free of text colour. `SizeText()`, `LocationText()` and `Hint()` should still return the full strings, because the shortening happens only on the way to the painter.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
 
 namespace x86dasm {
 
@@ -9,6 +10,28 @@
 constexpr int kBorder = 1;          // window-border width and height
 constexpr int kGadgetChars = 18;    // room of the size gadget in average characters
 constexpr int kGadgetPadding = 4;
+constexpr int kGadgetInset = 2;     // from the edges of the bar to the gadgets
+constexpr int kGadgetGap = 4;       // between the size gadget and the location
+constexpr int kHintIndent = 5;      // from either end of the hint box to its text
+
+// The text as it fits into `room` pixels: whole, or its beginning and an ellipsis. The width is
+// compared here first, since elidedText may measure a fraction more than horizontalAdvance and
+// would then shorten a text whose box was made to its measure.
+QString FitText(const QFontMetrics& fm, const QString& text, int room) {
+  if (fm.horizontalAdvance(text) <= room) return text;
+  return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Whether `room` pixels take the text or at least an ellipsis in its place.
+bool HasRoom(const QFontMetrics& fm, const QString& text, int room) {
+  return room >= std::min(fm.horizontalAdvance(text), fm.horizontalAdvance(QChar(0x2026)));
+}
+
+// The tooltip with the whole text, escaped so that a name with angle brackets is not markup.
+QString FullTextTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -26,11 +49,13 @@
 void StatusBar::SetLocationText(const QString& text) {
   location_ = text;
   message_.clear();
+  setToolTip(FullTextTip(LocationText()));
   update();
 }
 
 void StatusBar::SetMessage(const QString& text) {
   message_ = text;
+  setToolTip(FullTextTip(LocationText()));
   update();
 }
 
@@ -71,38 +96,39 @@
     p.fillRect(x + kBorder, y + h - kBorder, w - kBorder, kBorder, highlight);  // bottom edge
     p.fillRect(x + w - kBorder, y + kBorder, kBorder, h - kBorder, highlight);  // right edge
   };
+  // A gadget: a sunken box with left-aligned text, shortened where it does not fit.
+  auto gadget = [&](int x, int w, const QString& text) {
+    const int h = height() - 2 * kGadgetInset;
+    const int room = w - 2 * kGadgetPadding;
+    sunken(x, kGadgetInset, w, h);
+    p.drawText(QRect(x + kGadgetPadding, kGadgetInset, room, h),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FitText(fm, text, room));
+  };
 
   if (!hint_) {
-    // The size gadget: recessed, left-aligned text, room for 18 average characters.
-    const int w = std::max(fm.averageCharWidth() * kGadgetChars,
-                           fm.horizontalAdvance(sizeText_) + 2 * kGadgetPadding);
-    const int h = height() - 4;
-    sunken(2, 2, w, h);
-    p.drawText(QRect(2 + kGadgetPadding, 2, w - 2 * kGadgetPadding, h),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sizeText_);
+    // The size gadget: room for 18 average characters or a longer text, up to the bar's end.
+    const int right = width() - kGadgetInset;
+    const int w = std::min(right - kGadgetInset,
+                           std::max(fm.averageCharWidth() * kGadgetChars,
+                                    fm.horizontalAdvance(sizeText_) + 2 * kGadgetPadding));
+    gadget(kGadgetInset, w, sizeText_);
     // Where the listing is, in a box of its own beside the size.
     const QString location = LocationText();
     if (!location.isEmpty()) {
-      const int x = 2 + w + 4;
-      const int lw = std::min(width() - x - 2, fm.horizontalAdvance(location) + 2 * kGadgetPadding);
-      if (lw > 2 * kGadgetPadding) {
-        sunken(x, 2, lw, h);
-        p.drawText(QRect(x + kGadgetPadding, 2, lw - 2 * kGadgetPadding, h),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, location);
-      }
+      const int x = kGadgetInset + w + kGadgetGap;
+      const int lw = std::min(right - x, fm.horizontalAdvance(location) + 2 * kGadgetPadding);
+      if (HasRoom(fm, location, lw - 2 * kGadgetPadding)) gadget(x, lw, location);
     }
     return;
   }
-  // The hint in a sunken box inset from both ends; the text is not clipped to the box.
+  // The hint in a sunken box inset from both ends; the text is shortened to stay inside the box.
   const int m = 6 * kBorder + 2;
   const QRect box = this->rect().adjusted(m, 2, -m, -1);
   const int w = box.width(), h = box.height();
-  p.fillRect(m, 2, w - kBorder, kBorder, shadow);
-  p.fillRect(m, 2, kBorder, h - kBorder, shadow);
-  p.fillRect(m + kBorder, h + 2 - kBorder, w - kBorder, kBorder, highlight);
-  p.fillRect(m + w - kBorder, 2 + kBorder, kBorder, h - kBorder, highlight);
+  sunken(m, 2, w, h);
   const int y = (box.bottom() + 1 - fm.height()) / 2 + 1;
-  p.drawText(QPoint(m + 5, y + fm.ascent()), *hint_);
+  const int room = w - 2 * kHintIndent;
+  p.drawText(QPoint(m + kHintIndent, y + fm.ascent()), FitText(fm, *hint_, room));
 }
 
 }  // namespace x86dasm
